`zvdb create FILE TABLE COLUMN:TYPE...` handles bad input badly. It opens or makes FILE before it has read the column descriptions, so a typo can leave a new database behind. A type such as `5x` is silently taken as type 5. If FILE has content but does not open, it is replaced by a fresh database and its content is lost.

A missing or repeated column name, a missing or unknown type, an unknown option or a repeated `key` should be reported with the offending description and the usage, exit 2, and leave FILE untouched. A non-empty FILE that does not open should be reported, not replaced.

When `create` is given a table, its first step is `if (!db.open(path) && !db.create(path))`, and only then does it look at the column descriptions. Everything that can be wrong in an argument is therefore discovered after the database file has been opened or made. That order is the root of the first problem: a mistake in the command line should cost the user an error message, not a file they then have to delete.

The same condition has a worse consequence. `db.open` returns false when there is no file, but also when the file is damaged, is not a database at all, or is refused for some other reason. The code treats all of these as "no file yet" and goes on to `db.create`. The engine's file layer defines its create mode as making a new empty file and replacing one that exists, so a user who only wants to add a table to a damaged database probably loses what is left of it and sees a success status.

The type lookup has its own gap. It compares `bits[1]` with the names in `kTypeNames` and, if none matches, falls back to `std::atoi`. The fallback has a use, because it lets a type be given by its number, but `std::atoi` stops at the first character that is not a digit and reports nothing. So `5x` becomes 5, and any misspelt name that starts with a letter becomes 0.

Take `zvdb create new.db people age:5x`, where `new.db` does not exist. Today the file is made, `std::atoi` gives 5, which is `kChar`, and `people` gets a varchar column that nobody asked for. With `age:intger` the file is also made, the type becomes 0, and `createTable` probably refuses it as unsupported, which exits 1 and leaves `new.db` behind. With the new code both commands stop before the file is touched. The second prints `zvdb: column "age:intger": unknown type "intger"`, then the usage, and exits 2.

The central step is to move the opening below the loop, so that `columns` and `key` are complete before any file operation. I could instead keep the order and delete the file again after a bad argument. That would need to know whether this run made the file, and it would still open an existing database for nothing. Parsing first needs no such bookkeeping.

For the type I add `typeCode`, which tries the names first and then reads the whole text as a number with `std::from_chars`. If characters remain after the number, the result is -1. A number too large for an `int` leaves the variable at its initial -1, and an empty type does the same. The result then goes through `isColumnType`, which the record layer describes as the types that a table column may have. Dropping numeric types altogether would be simpler, but it would break commands that work today, so plain numbers such as `5` stay accepted. Because `std::from_chars` skips no leading blank or plus sign, those odd spellings are now refused, which I think is right for a type code.

The messages need to say which argument is wrong, because a table can have many columns and the usage text alone does not help to find the bad one. `badColumn` prints the whole description with a reason and then returns `usage()`. The two existing checks, for a missing type and for an unknown option, already return `usage()`, so their exit status stays the same and they only gain a line in front. An unknown type changes from the engine's error to exit 2, which fits better because it is a mistake in the command line.

While reading the options I also have to deal with a repeated `key`. Today `id:integer:key:key` pushes the same column index into `key` twice, so the table is asked for a key that contains one column two times. I refuse it. A repeated `notnull` only sets the same flag again, so I leave it accepted. An empty name and a name that exactly repeats an earlier column are also refused in the loop. The engine may well reject some of these itself, but it would do so after the file has been made.

For the file itself, a plain existence test would almost do: if `db.open` fails and the file exists, report the failure. That would break one harmless case, though. A script may make an empty file first, for example as a temporary name, and then run `create` on it with a table, and today that probably works because the empty file is replaced. So `holdsData` looks at the length and reports false for an empty file. If the file exists but cannot be opened for reading, or its length cannot be read, it reports true, because in doubt the tool should not overwrite.

When `holdsData` is true, `failed(db, path)` prints the error that `db.open` left, which is the one the user needs, and exits 1. For example, with a `data.db` full of unrelated text, `zvdb create data.db people id:integer:key` today replaces the text with a new database. With the new code it reports why `data.db` does not open, and the text is still there afterwards.

I leave `create FILE` without a table alone. There the user asks for a new database in so many words, and the branch for `argc == 0` goes straight to `db.create` before any of this logic. Scripts may rely on it to start afresh. The comment at the top of the file should state the new rules for the form with a table, since that comment serves as the tool's manual.

Tests should pin down both the messages and the state of the file. For each bad description, run `create` on a path that does not exist, expect exit 2 and the description on stderr, and check that no file has appeared. Run it on a file of arbitrary bytes with good columns, expect exit 1, and compare the bytes before and after. Two cases should keep succeeding: a missing file and an empty one, each with `id:integer:key name:5`. That also covers the numeric type.

@@ -4,7 +4,10 @@
 //                               exit 1 on any fault
 //   zvdb dump FILE [TABLE]      schema and rows as tab-separated text
 //   zvdb create FILE [TABLE COLUMN:TYPE[:key][:notnull]...]
-//                               make a database, or add a table to one
+//                               make a database, or add a table to one; with
+//                               a TABLE, a bad column description exits 2
+//                               before FILE is touched, and a FILE that has
+//                               content but does not open is not replaced
 //   zvdb load FILE TABLE < TSV  insert rows; the first line names the columns
 //   zvdb sql FILE STATEMENT     run one statement; a SELECT prints a line of
 //                               field names, then its rows; an error prints
@@ -15,9 +18,9 @@
 // In dumped and loaded text a field "\N" is NULL, and "\t", "\n", "\r" and
 // "\\" stand for a tab, line feed, carriage return and backslash.  A BLOB is
 // dumped as "blob:" followed by its length and a 64-bit FNV-1a hash.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <string>
@@ -25,6 +28,8 @@
 
 #include "database/check.h"
 #include "database/engine.h"
+#include "database/file.h"
+#include "database/record.h"
 #include "database/sql.h"
 #include "database/sqltoken.h"
 
@@ -36,6 +41,17 @@
     {kSmallInt, "smallint"}, {kInteger, "integer"},   {kChar, "varchar"},     {kFloat, "float"},
     {kDouble, "double"},     {kDate, "date"},         {kTime, "time"},        {kBoolean, "boolean"},
     {kLongChar, "longvarchar"}, {kLongBinary, "longvarbinary"}};
+
+// The code of a type given by its name or its number; -1 when the text is
+// neither, or no column can have that type.
+int typeCode(const std::string& text) {
+  for (auto& [code, name] : kTypeNames)
+    if (name == text) return code;
+  int number = -1;  // stays -1 when the digits do not fit an int
+  const char* end = text.data() + text.size();
+  if (std::from_chars(text.data(), end, number).ptr != end) return -1;
+  return isColumnType(number) ? number : -1;
+}
 
 int usage() {
   std::fprintf(stderr,
@@ -51,6 +67,12 @@
 int failed(Database& db, const std::string& what) {
   std::fprintf(stderr, "zvdb: %s: %s (%d)\n", what.c_str(), db.errorMessage().c_str(), db.errorCode());
   return 1;
+}
+
+// Refuses a COLUMN:TYPE argument: the reason, then the usage.
+int badColumn(const std::string& described, const std::string& why) {
+  std::fprintf(stderr, "zvdb: column \"%s\": %s\n", described.c_str(), why.c_str());
+  return usage();
 }
 
 std::string escape(const std::string& s) {
@@ -152,10 +174,20 @@
   return 0;
 }
 
+// Whether a new database at path would destroy something: a file with bytes
+// in it, or one whose length cannot be told.
+bool holdsData(const std::string& path) {
+  FileSystem& fs = systemFiles();
+  if (!fs.exists(path)) return false;
+  auto file = fs.open(path, OpenMode::ReadOnly);
+  uint64_t length = 0;
+  return !file || !file->length(length) || length > 0;
+}
+
 int create(const std::string& path, int argc, char** argv) {
   Database db;
   if (argc == 0) return db.create(path) ? 0 : failed(db, path);
-  if (!db.open(path) && !db.create(path)) return failed(db, path);
+  // Every description is checked before the file is opened or made.
   std::vector<ColumnDef> columns;
   std::vector<int> key;
   for (int i = 1; i < argc; ++i) {
@@ -167,19 +199,32 @@
       if (colon == std::string::npos) break;
       at = colon + 1;
     }
-    if (bits.size() < 2) return usage();
+    if (bits.size() < 2) return badColumn(described, "no type");
+    if (bits[0].empty()) return badColumn(described, "no name");
     ColumnDef c;
     c.name = bits[0];
-    c.type = -1;
-    for (auto& [code, name] : kTypeNames)
-      if (name == bits[1]) c.type = code;
-    if (c.type < 0) c.type = std::atoi(bits[1].c_str());
+    for (auto& earlier : columns)
+      if (earlier.name == c.name) return badColumn(described, "name given twice");
+    c.type = typeCode(bits[1]);
+    if (c.type < 0) return badColumn(described, "unknown type \"" + bits[1] + "\"");
+    bool isKey = false;
     for (size_t b = 2; b < bits.size(); ++b) {
-      if (bits[b] == "key") key.push_back(int(columns.size()));
-      else if (bits[b] == "notnull") c.notNull = true;
-      else return usage();
+      if (bits[b] == "key") {
+        if (isKey) return badColumn(described, "key given twice");
+        isKey = true;
+        key.push_back(int(columns.size()));
+      } else if (bits[b] == "notnull") {
+        c.notNull = true;
+      } else {
+        return badColumn(described, "unknown option \"" + bits[b] + "\"");
+      }
     }
     columns.push_back(c);
+  }
+  if (!db.open(path)) {
+    // A damaged or foreign file is reported, not replaced.
+    if (holdsData(path)) return failed(db, path);
+    if (!db.create(path)) return failed(db, path);
   }
   if (!db.createTable(argv[0], columns, key)) return failed(db, argv[0]);
   return db.close() ? 0 : failed(db, path);
